The year-file write tests replace the file environment only to throw when one year's temporary file is opened. A full disk, a failing flush or a refused rename reaches the writer as an error number instead, and the tests here cover no such case. Please cover these faults: the import fails with the operating system's text, the year already stored stays byte for byte, no temporary remains, and the same import succeeds once the fault is gone. Cover a refused rename between two other years and writes that accept few bytes. An import aborted by an exception should also be shown to leave the generation counter and the after-write hook alone.

The present environment, ThrowingYearEnv, overrides a single call. Its open_write compares the file name with the prefix "2021." and throws std::runtime_error("kaputt") on a match, and any other name goes on to FileEnv::open_write. The test that uses it expects the text "kaputt" and then looks for leftover names containing ".tmp" or ".kzb".

That is a rare way for storage to fail. FileEnv documents that every call answers 0 or the errno of its failure, and its header names a full disk, a failing fsync and short writes as the faults tests are meant to inject. With ThrowingYearEnv none of these can be expressed, because write, fsync and rename always do the real thing and open_write either throws or succeeds.

The difference matters because the two kinds of failure leave the writer by different routes. The comment in the existing test says that the exception skips the renaming loop. An errno probably becomes an ordinary failed Result instead, and with a refused rename the failure arises inside that loop. A temporary file forgotten on one of those routes would go unnoticed in the exception test.

I turn the environment into one that takes the kind of fault and the errno, instead of writing a new struct for each fault. The prefix test on "2021." is needed by all of them, and so is the rule that other years are untouched. Six small structs would repeat both. The throwing case becomes Fault::Throw, so the existing test keeps its meaning and its expected text.

Open and rename receive paths, so the year can be read from the name. For rename I test the target. The write and fsync calls receive only a descriptor, so the environment has to remember which descriptor belongs to 2021. It stores the descriptor when the open succeeds and forgets it just before the close, because the system may hand the same number to another year's file afterwards. I make these members atomic, since the writer may well prepare several years on different threads.

For the full disk I do not want to fail the very first write. A disk normally fills while a file is being written, and the interesting state is a temporary that already holds some bytes. The first call therefore takes at most 7 bytes and the next one answers the errno. A year file has a 12-byte header and a 28-byte index entry for its block, so 7 bytes can never complete it and the fault is certain to be met.

The main test first stores 240 minutes of 2021 from 20:00 on 30 June at a close of 100, and keeps the bytes of 2021.kzb. It then imports 240 minutes from 22:00 at 200 under four faults in turn: EACCES on open, ENOSPC on write, EIO on fsync and EACCES on rename. After each one the stored bytes must equal the ones kept, and 2021.kzb must be the only name in the folder.

I compare bytes and not bars here. A file that was rewritten with the same bars would satisfy a comparison of series, yet it would mean that the writer had touched the target before it was done. A small helper that reads a file into a string is enough. If the file were gone, the helper would give an empty string, which differs from the kept bytes and fails the check as it should.

For the message I look for os_error_message(errnum) inside the error and do not demand equality. The declaration of write_bar_files promises the operating system's message text for such failures, but whether the path stands in front of it or a number follows is a detail that this test need not fix. For ENOSPC the text to find is "Kein Speicherplatz mehr auf dem Gerät".

Two further promises can be checked in the same loop. The hook runs only after a fully successful call, so its count must stay 0. The generation counter rises after a year file is renamed into place, so it must not move when nothing is renamed. The counter is shared by the process, but an exact comparison should be sound here, because no other import runs while this test does. I add both checks to the exception test as well, where not even 2020 is stored.

After the loop the normal environment is back, and the same import must succeed. The union of 20:00 to 23:59 and 22:00 to 01:59 is 360 minutes. Index 119 is 21:59 and still closes at 100, while index 120 is 22:00 and closes at 200. This shows that a failed attempt leaves nothing behind that hinders the next one, such as a lock or an unfinished temporary.

The refused rename deserves a case with several years, because there the call has already stored something when it fails. The import has two bars in each of 2020, 2021 and 2022. Under the present environment the only outcome available for such an import is the exception, with no year stored. With the rename of 2021 refused, 2020 should be stored with its two bars and the counter should have risen by at least one, while 2021 and 2022 should be absent. This relies on the renames going in year order and stopping at the first failure, which is probably how the writer works and should be confirmed when the test first runs. Repeating the import must then give all three years and run the hook once.

Short writes are not a failure, so they get their own test. Each call takes at most 7 bytes, and the import must still succeed and read back as the 240 bars that went in. The prices are whole numbers, so the comparison can be exact. I also require more than one write call for the year, because otherwise the test could pass without the limit ever having applied.

I leave out a failing close. Whether the writer treats it as fatal is a decision of its own, and a case here would settle that in passing. The new standard headers are those for std::min, the errno names and the stream iterators. The comment at the top of the file also has to change, since it speaks only of raising an exception.

@@ -3,14 +3,17 @@
  * report and the folder's contents afterwards. Most cases go through one helper that cleans the
  * bars first, because the writer expects sorted, valid rows and takes its counts from the cleaning
  * report; the written files are then read back for comparison. Later cases run writers against
- * each other and against a reader, and replace the file environment to raise an exception in the
- * middle of a write. Each test has its own folder, but the generation counter is shared by the
- * whole process.
+ * each other and against a reader, and replace the file environment to raise an exception, answer
+ * an errno or shorten the writes while one year is stored. Each test has its own folder, but the
+ * generation counter is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +65,12 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The raw content, for checks that a file was not rewritten at all. A missing file reads as empty.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -259,12 +268,50 @@
 
 namespace {
 
-// Throws where one year's temporary file is opened, as an allocation that fails would.
-struct ThrowingYearEnv : FileEnv {
+// What goes wrong while 2021 is stored. Throw raises an exception where the temporary file is
+// opened, as an allocation that fails would. ShortWrites fails nothing: each call takes few bytes.
+enum class Fault { Throw, Open, Write, Fsync, Rename, ShortWrites };
+
+// Interferes with the files of 2021 and passes every other year through. The members are atomic
+// in case the writer stores several years at once.
+struct YearFaultEnv : FileEnv {
+  const Fault fault;
+  const int errnum;  // the answer of the failing call
+  std::atomic<int> year_fd{-1};
+  std::atomic<int> writes{0};  // write calls that took bytes for 2021
+
+  explicit YearFaultEnv(Fault f, int e = 0) : fault(f), errnum(e) {}
+
   // The temporary's name starts with the year and a dot, which the prefix test relies on.
+  static bool of_year(const fs::path& p) { return p.filename().string().rfind("2021.", 0) == 0; }
+
   int open_write(const fs::path& p, int flags, int* fd) override {
-    if (p.filename().string().rfind("2021.", 0) == 0) throw std::runtime_error("kaputt");
-    return FileEnv::open_write(p, flags, fd);
+    if (!of_year(p)) return FileEnv::open_write(p, flags, fd);
+    if (fault == Fault::Throw) throw std::runtime_error("kaputt");
+    if (fault == Fault::Open) return errnum;
+    const int e = FileEnv::open_write(p, flags, fd);
+    if (!e) year_fd = *fd;
+    return e;
+  }
+  // A full disk takes the first few bytes and refuses the next call, so a begun file is left to
+  // clean up. 7 bytes are less than the header of a year file.
+  int write(int fd, const char* data, size_t n, size_t* written) override {
+    if (fd != year_fd) return FileEnv::write(fd, data, n, written);
+    if (fault == Fault::Write && writes > 0) return errnum;
+    if (fault == Fault::Write || fault == Fault::ShortWrites) n = std::min<size_t>(n, 7);
+    ++writes;
+    return FileEnv::write(fd, data, n, written);
+  }
+  int fsync(int fd) override {
+    return fault == Fault::Fsync && fd == year_fd ? errnum : FileEnv::fsync(fd);
+  }
+  // The number is forgotten before the close, since another year's file may get it next.
+  int close(int fd) override {
+    if (fd == year_fd) year_fd = -1;
+    return FileEnv::close(fd);
+  }
+  int rename(const fs::path& from, const fs::path& to) override {
+    return fault == Fault::Rename && of_year(to) ? errnum : FileEnv::rename(from, to);
   }
 };
 
@@ -272,20 +319,92 @@
 
 TEST(WriteBarFiles, AFaultInOneYearFailsTheWriteAndLeavesNoTemporaries) {
   TempDir tmp;
-  ThrowingYearEnv env;
+  int calls = 0;
+  const uint64_t gen = data_generation();
+  YearFaultEnv env(Fault::Throw);
   ScopedFileEnv scoped(env);
   std::string what;
   // One minute in 2020, the 525600 of 2021 and one in 2022 make three years, so the fault has
   // neighbours on both sides whose temporaries must be cleared.
   try {
-    (void)store(tmp.dir, minutes(at(2020, 12, 31, 23, 59), 365 * 24 * 60 + 2));
+    (void)store(tmp.dir, minutes(at(2020, 12, 31, 23, 59), 365 * 24 * 60 + 2), "BTCUSDT", [&] { ++calls; });
   } catch (const std::runtime_error& e) {
     what = e.what();
   }
   EXPECT_EQ(what, "kaputt");
+  EXPECT_EQ(calls, 0);
+  // No other import runs meanwhile, so the counter can be compared exactly.
+  EXPECT_EQ(data_generation(), gen);
   // The exception skips the renaming loop, so unlike with a damaged file not even 2020 is stored.
   for (const std::string& n : names_in(tmp.dir / "binance/BTCUSDT/1m")) {
     EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
     EXPECT_EQ(n.find(".kzb"), std::string::npos) << n;
   }
 }
+
+TEST(WriteBarFiles, ReportedFaultsKeepTheStoredYear) {
+  TempDir tmp;
+  const fs::path f = tmp.dir / "binance/BTCUSDT/1m";
+  ASSERT_TRUE(store(tmp.dir, minutes(at(2021, 6, 30, 20), 240, 100)).ok());
+  const std::string before = bytes_of(f / "2021.kzb");
+  struct Case {
+    const char* name;
+    Fault fault;
+    int errnum;
+  };
+  for (const Case& k : {Case{"open", Fault::Open, EACCES}, Case{"write", Fault::Write, ENOSPC},
+                        Case{"fsync", Fault::Fsync, EIO}, Case{"rename", Fault::Rename, EACCES}}) {
+    SCOPED_TRACE(k.name);
+    int calls = 0;
+    const uint64_t gen = data_generation();
+    YearFaultEnv env(k.fault, k.errnum);
+    ScopedFileEnv scoped(env);
+    auto r = store(tmp.dir, minutes(at(2021, 6, 30, 22), 240, 200), "BTCUSDT", [&] { ++calls; });
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(os_error_message(k.errnum)), std::string::npos) << r.error();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(data_generation(), gen);
+    EXPECT_EQ(names_in(f), (std::vector<std::string>{"2021.kzb"}));
+    EXPECT_TRUE(bytes_of(f / "2021.kzb") == before);
+  }
+  // With the fault gone the same import goes through and merges as usual.
+  ASSERT_TRUE(store(tmp.dir, minutes(at(2021, 6, 30, 22), 240, 200)).ok());
+  const Bars m = read_all(f / "2021.kzb");
+  ASSERT_EQ(m.size(), 360u);
+  EXPECT_EQ(m.c[119], 100);
+  EXPECT_EQ(m.c[120], 200);
+}
+
+TEST(WriteBarFiles, ARefusedRenameKeepsEarlierYearsAndCanBeRepeated) {
+  TempDir tmp;
+  const fs::path f = tmp.dir / "binance/BTCUSDT/1m";
+  // Two bars in each of 2020, 2021 and 2022.
+  Bars b = minutes(at(2020, 12, 31, 23, 58), 4);
+  append_bars(b, minutes(at(2022, 1, 1), 2));
+  int calls = 0;
+  const uint64_t gen = data_generation();
+  {
+    YearFaultEnv env(Fault::Rename, EACCES);
+    ScopedFileEnv scoped(env);
+    ASSERT_FALSE(store(tmp.dir, b, "BTCUSDT", [&] { ++calls; }).ok());
+  }
+  EXPECT_EQ(calls, 0);
+  // 2020 was in place before the failure, so a cache must learn of it although the call failed.
+  EXPECT_GE(data_generation(), gen + 1);
+  EXPECT_EQ(names_in(f), (std::vector<std::string>{"2020.kzb"}));
+  EXPECT_EQ(read_all(f / "2020.kzb").size(), 2u);
+
+  ASSERT_TRUE(store(tmp.dir, b, "BTCUSDT", [&] { ++calls; }).ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(names_in(f), (std::vector<std::string>{"2020.kzb", "2021.kzb", "2022.kzb"}));
+  for (const char* n : {"2020.kzb", "2021.kzb", "2022.kzb"}) EXPECT_EQ(read_all(f / n).size(), 2u) << n;
+}
+
+TEST(WriteBarFiles, ShortWritesStillGiveAWholeFile) {
+  TempDir tmp;
+  YearFaultEnv env(Fault::ShortWrites);
+  ScopedFileEnv scoped(env);
+  ASSERT_TRUE(store(tmp.dir, minutes(at(2021, 6, 30, 20), 240)).ok());
+  EXPECT_GT(env.writes.load(), 1);  // the limit did apply
+  EXPECT_EQ(read_all(tmp.dir / "binance/BTCUSDT/1m/2021.kzb"), minutes(at(2021, 6, 30, 20), 240));
+}
